When a window test fails, the test program reports only texts and values. The window is deleted in teardown, so nobody can see what the calculator looked like, which hurts most on a test display that nobody watches.

Let the test program take `--failure-pictures=DIRECTORY`. Each failed window test should then leave a PPM picture of its whole window, buttons included, in that existing directory, named after the test, and print its path. Reading a widget's pixels must therefore include its child widgets. A picture that cannot be written should be reported, and the option without a directory should stop the program with an error. Without the option, runs stay as they are.

Today `WindowTest::TearDown` does one thing: it deletes the window. Whatever a failed test leaves behind is the assertion text, and the one object that could explain a layout or drawing fault is gone before anyone can look at it. On a developer's desktop that is an annoyance, but on a virtual display it means adding temporary code just to see the window.

The file already has most of what a picture needs. `shownPixels` copies a widget from the screen into an `FXImage` and returns its colours row by row, so the missing parts are a way to ask for the picture, a place to take it and a file format. I want this to be an option of the test program, because the pictures cost time and disk space that an ordinary run should not pay.

`main` is the natural place to read the option. `InitGoogleTest` takes its own flags out of `argv` and leaves the others, and at present nothing looks at what remains. So `--failure-pictures=out` is accepted today and silently does nothing. I will read the remaining arguments right after that call. Arguments that do not begin with `--failure-pictures` stay ignored, since rejecting them could break a run that passes them now.

A half-written option deserves more care. If `--failure-pictures` or `--failure-pictures=` were ignored, somebody would wait for a long run and find no pictures. Both forms therefore print the correct usage to `std::cerr`, and the program returns 2 before any test starts. The same happens to a longer word that begins with the option's name, which is most likely a typing mistake.

The picture belongs in `TearDown`, just before the deletion. That is the last moment at which the window exists, and `HasFailure()` already knows about fatal and non-fatal failures from the set-up and the test body. A listener that reacts to each failed assertion would come closer to the moment of failure, but it has no access to the fixture's window, and it would run the toolkit's event loop in the middle of a test. One picture of the final state is simpler and does not disturb the test body.

There is a catch in `shownPixels`. It calls `dc.drawArea` with the drawing context's defaults, and an X server then clips the copy by child windows: areas of the source covered by children are not copied. For a single button this makes no difference. For the main window it would leave nearly the whole face undefined, because the pads and displays are all child widgets. Calling `dc.clipChildren(false)` before the copy makes the server include them.

I prefer to change that for every widget rather than only for top windows. The function is meant to return the widget as the window system shows it, and its children are part of that. The layout test that uses it probably passes a widget without children, and such a widget gives the same pixels as before. For a widget with children, the covered areas currently hold whatever the new image happened to contain, so no sound check can depend on them.

For the file I choose binary PPM. It is a short text header followed by three bytes per pixel, so `std::ofstream` is enough and no image library has to be configured for the tests. A window of 320 by 240 pixels gives the header `P6`, `320 240`, `255`, which is 15 bytes with its line ends, and then 230400 bytes of colour. The size is larger than a compressed format would give, but only failed tests write a picture. The width and height must be read after `shownPixels` returns, because putting the window on screen may still change its layout.

The name comes from the running test. With `--failure-pictures=out`, a failure in a test `Paste` of the suite `ClipboardTest` leaves only its assertion message today. With the option working, it also leaves `out/ClipboardTest.Paste.ppm`, and the path is printed to standard output next to the failure. A parameterized test has slashes in its name, so `Paste/0` would point into a directory that does not exist. I turn each slash into an underscore, which gives `ClipboardTest.Paste_0.ppm`. A repeated run overwrites the earlier picture of the same test, which I find acceptable.

I do not create the directory. A missing or read-only directory makes the stream fail, `writePicture` returns false, and `ADD_FAILURE` names the path that could not be written. The test has failed already at that point, so the extra message cannot turn a passing test into a failing one. `window` may also be null if its constructor throws, because the framework still calls `TearDown` after a failed `SetUp`; the condition covers that case, and `delete` accepts a null pointer anyway.

One risk remains with the option on. `shownPixels` probably processes pending toolkit events, and in `TearDown` the local objects of the test body no longer exist. A test that stops early and leaves a chore registered for such an object could then crash while its picture is taken. Any later test that runs events would meet the same leftover, so I regard it as a fault of that test, but it is worth remembering if a run with pictures ends abruptly.

To check this, I would make one window assertion fail on purpose, run with the option, and open the picture to confirm that the buttons and displays appear in it. The other cases worth trying are a directory that does not exist, the option without a value, and a passing run, which should write nothing. The existing pixel comparison in the layout test should also be run again, since it goes through the changed copy.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The in-process window harness and the test program's entry: the application
 // is created once, after the test list is known, so listing needs no display.
+// With --failure-pictures=DIRECTORY, each window test that fails leaves a
+// picture of its window in that directory, which must exist.
+#include <fstream> // before the toolkit headers, whose macros may clash with it
+#include <iostream>
+
 #include "WindowHarness.h"
 
 using namespace FX;
@@ -11,6 +16,9 @@
 namespace {
 
 FXApp* application = nullptr;
+
+// Where failed window tests leave their pictures; empty when none are wanted.
+std::string pictureDirectory;
 
 class ApplicationEnvironment : public ::testing::Environment {
 public:
@@ -34,6 +42,48 @@
     return match;
 }
 
+// Reads the harness's own option from the arguments the test framework left;
+// false when it comes without a directory. Other arguments are ignored.
+bool readOptions(int argc, char** argv) {
+    const std::string option = "--failure-pictures";
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        if (argument.size() <= option.size() + 1 || argument[option.size()] != '=') {
+            std::cerr << "usage: " << option << "=DIRECTORY" << std::endl;
+            return false;
+        }
+        pictureDirectory = argument.substr(option.size() + 1);
+    }
+    return true;
+}
+
+// The picture file of the running test. A parameterized test has slashes in
+// its name, which would lead into directories that do not exist.
+std::string picturePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return pictureDirectory + "/" + name + ".ppm";
+}
+
+// Writes the pixels, given row by row, as a binary PPM; false when the file
+// cannot be written in full.
+bool writePicture(const std::string& path, const std::vector<FXColor>& pixels, FXint width,
+                  FXint height) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    for (FXColor pixel : pixels) {
+        file.put(static_cast<char>(FXREDVAL(pixel)));
+        file.put(static_cast<char>(FXGREENVAL(pixel)));
+        file.put(static_cast<char>(FXBLUEVAL(pixel)));
+    }
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 FXApp& testApplication() {
@@ -57,6 +107,15 @@
 }
 
 void WindowTest::TearDown() {
+    if (window && HasFailure() && !pictureDirectory.empty()) {
+        const std::string path = picturePath();
+        // The size is read after the pixels: showing the window may lay it out.
+        const std::vector<FXColor> pixels = shownPixels(window);
+        if (writePicture(path, pixels, window->getWidth(), window->getHeight()))
+            std::cout << "Picture of the window: " << path << std::endl;
+        else
+            ADD_FAILURE() << "cannot write the picture of the window: " << path;
+    }
     delete window;
 }
 
@@ -129,6 +188,8 @@
     image.create();
     {
         FXDCWindow dc(&image);
+        // By default the server leaves out what the widget's children cover.
+        dc.clipChildren(false);
         dc.drawArea(widget, 0, 0, widget->getWidth(), widget->getHeight(), 0, 0);
     }
     image.restore();
@@ -138,6 +199,7 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!readOptions(argc, argv)) return 2;
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
     return RUN_ALL_TESTS();
 }
